The failure tests for the chamber picture cover too few of the limits. Only the tuned length, the header diameter D1 and the screen width are ever spoiled, and just one of them at a time. A section length or a later diameter beyond single precision is not tried, nor is a scale whose height alone is too large, nor a design with two faults at once. Please cover these cases, along with a screen of no width and the tuned lengths nearest to zero. Large values that still fit should be shown to be accepted, so that the limit is pinned from both sides.

The table of failing cases has three inputs per row: a tuned length, the diameter D1 and a screen width. The loop copies the first two into a default design and passes the third to PlanChamber with a box height fixed at 3615. Whatever the table cannot express is therefore not tested as a failure there, and that includes the section lengths, the diameters D2 to D4 and the height of the box.

That gap matters because the range check in the geometry has to hold for every point. PlanGeometry promises to return nothing when a point lies beyond the single range, and DesignState keeps seven section lengths and four of the five diameters as double. An implementation that checked only the header would satisfy the present rows for D1, yet it would hand infinite coordinates to the picture box for a bad L34.

The direct answer would be a row for each measure, but the table's columns do not suit that. Every row would need a column for each length and diameter, almost all of them holding ordinary values. A separate test that walks over pointers to members of DesignState is shorter, and it names the measure in the failure message. The table stays as it is for the cases it expresses well.

For each measure I want both sides of the limit. The largest float is about 3.4e38, so I choose 1e38 and 1e39, named kWithinSingle and kBeyondSingle. With L34 at 1e38 the stations after that cone stand near x = 1e38, which a float holds, and the plan should succeed. With L34 at 1e39 they stand near 1e39, and the answer should be OutOfRange.

The diameters need a little more care, because an outline grows by half of each diameter increase. A D4 of 1e39 puts the top edge at about -5e38 and not at -1e39. That is still beyond the limit of 3.4e38, so 1e39 is large enough for all the diameters. A value such as 5e38 would not be, since half of it fits. At 1e38 the edges lie at about 5e37 on either side, and even a caption placed a tenth lower stays well inside the range.

D5 is left out of that walk on purpose. It is a float in DesignState, so it can hold no finite value beyond the single range, and a pointer to a double member could not refer to it anyway. The comment on the test says so, because otherwise the missing name would look like an oversight.

The scale has a similar blind spot. The only row that spoils it by size uses a tuned length of 1e300, and there the width of 1.3 tuned lengths is already far too large. Nothing in the table reaches the case where the width fits and only the height does not. The height depends on the shape of the box, so a narrow box makes it large.

A tuned length of 2e38 shows the difference. Its scale width is 2.6e38, which fits. On a screen of 15360 the box is 11988 wide, and the height is 2.6e38 * 3615 / 11988, about 7.8e37, so the plan should succeed. On a screen of 750, 80 % is 600 and the box is 300 wide. The height is then about 3.1e39, and OutOfRange is the right answer. An ordinary design with a box height of 1e300 reaches the same fault from the other side, with a width that is quite normal.

Two faults in one design also need a test. PlanChamber works out the scale before the geometry, so a fault in the scale should be the one reported. With D1 at 1e39, a screen of 15360 gives OutOfRange, a screen of 300 gives ScreenTooNarrow, and a tuned length of 0 gives NoTunedLength. I do not combine two faults of the scale itself, because PictureProblem lists the kinds but promises no order among them, and a test should not invent one.

Those tests all need the problem and have no use for a plan. At present the loop holds the variant, asserts that it contains a PictureProblem and then takes it out, with a comment explaining why the assertion must come first. Repeating that in three more tests would be noise. ProblemIn returns the problem as an optional, empty when the plan succeeds, and takes the box height with 3615 as its default.

Using it in the existing loop loses no strictness. For the row with a tuned length of 0, the present lines find a PictureProblem and compare it with NoTunedLength, and ProblemIn gives the same value to the same comparison. If a plan succeeded by mistake, the present ASSERT_TRUE would end the test at that row. With ProblemIn the empty optional differs from the expected problem, so the row still fails under its name, but the rows after it are also tried. The introductory comment says that the tests of failures call PlanChamber themselves, so it has to name ProblemIn instead.

The table gains one row, a screen of no width. 80 % of 0 is 0, and taking 300 off for the box leaves a negative width, just as the screen of 300 does with its 240. The answer should be ScreenTooNarrow. I considered a screen of 375 as well, which leaves a box of exactly 0, but the declarations do not say which problem that gives, so I leave it alone. The row for the too large diameter takes kBeyondSingle, so that the number has a single home.

The tuned length itself has an edge at zero that the present checks approach only to 1e-46. The smallest positive double is about 4.9e-324. Its scale is still positive in double precision but rounds to zero as a float, so TunedLengthTooSmall is expected. The same value with a minus sign is negative and gives NoTunedLength. A negative zero equals zero, so it should give NoTunedLength too. Together these three values separate a check of the sign from a check of the rounded scale as closely as a double allows.

The checks should all pass with the program as it stands, because they expect only what the declarations promise and what the arithmetic gives. The accepted cases at 1e38 rest on one more assumption, namely that writing so large a number into a caption works. That is probably so, since the row with the largest double for D1 already goes through the same planning, and I check no caption text there. The header for numeric_limits is probably in place already, because that same row relies on it.

@@ -14,7 +14,7 @@
 // Checks the picture's plan from calculated design to finished drawing, without opening a window.
 // DefaultDesign calculates the default inputs, and PlanChamber scales the window for a screen
 // width and lays out the geometry on the middle line that the scale gives. Plan unwraps the result
-// for tests that expect success, while the tests of failures call PlanChamber themselves. Each
+// for tests that expect success, while ProblemIn hands the tests of failures their problem. Each
 // test gets its own copy of the design and may change it freely.
 DesignState DefaultDesign() {
     DesignState state;
@@ -55,6 +55,22 @@
     EXPECT_TRUE(std::holds_alternative<ChamberPlan>(planned));
     return std::get<ChamberPlan>(planned);
 }
+
+// For the tests of failures: the problem reported, or nothing when the plan succeeds. A plan that
+// succeeds by mistake then fails the comparison, and the test goes on to its next case.
+std::optional<PictureProblem> ProblemIn(const DesignState& state, double screenWidth,
+                                        double boxHeight = 3615) {
+    const auto planned = PlanChamber(state, screenWidth, boxHeight, ".");
+    if (const auto* problem = std::get_if<PictureProblem>(&planned)) {
+        return *problem;
+    }
+    return std::nullopt;
+}
+
+// Measures on either side of the largest float, which is about 3.4e38. Half of the larger one is
+// still beyond it, as the outline moves by only half of a change in diameter.
+constexpr double kWithinSingle = 1e38;
+constexpr double kBeyondSingle = 1e39;
 
 // The figures of the worked example are given to two decimals, the scale to four.
 constexpr double kFigure = 0.005;
@@ -187,6 +203,11 @@
     EXPECT_EQ(TunedLengthProblem(0), PictureProblem::NoTunedLength);
     EXPECT_EQ(TunedLengthProblem(1e-46), PictureProblem::TunedLengthTooSmall);
     EXPECT_EQ(TunedLengthProblem(-1e-46), PictureProblem::NoTunedLength);
+    // The doubles nearest to zero on either side, and the zero that carries a sign.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(TunedLengthProblem(smallest), PictureProblem::TunedLengthTooSmall);
+    EXPECT_EQ(TunedLengthProblem(-smallest), PictureProblem::NoTunedLength);
+    EXPECT_EQ(TunedLengthProblem(-0.0), PictureProblem::NoTunedLength);
     EXPECT_EQ(TunedLengthProblem(1e-44), std::nullopt);  // a subnormal scale, but not zero
     EXPECT_EQ(TunedLengthProblem(1169.7519), std::nullopt);
 }
@@ -221,6 +242,58 @@
         EXPECT_NEAR(lower->stations[k].top - plan.stations[k].top, 100, 1e-9);
         EXPECT_EQ(lower->stations[k].diameter, plan.stations[k].diameter);
     }
+}
+
+// The table of NoDrawingWithoutAUsableScale spoils only D1, but every length and diameter moves a
+// point of the outline. D5 is not tried: it is a float and holds no finite value beyond the range.
+TEST(ChamberPlan, EachMeasureMustKeepTheOutlineInSingleRange) {
+    const struct {
+        const char* name;
+        double DesignState::*measure;
+    } cases[] = {
+        {"L01", &DesignState::L01},
+        {"L12", &DesignState::L12},
+        {"L23", &DesignState::L23},
+        {"L34", &DesignState::L34},
+        {"L45", &DesignState::L45},
+        {"L56", &DesignState::L56},
+        {"L67", &DesignState::L67},
+        {"D1", &DesignState::D1},
+        {"D2", &DesignState::D2},
+        {"D3", &DesignState::D3},
+        {"D4", &DesignState::D4},
+    };
+    for (const auto& c : cases) {
+        DesignState state = DefaultDesign();
+        state.*c.measure = kWithinSingle;
+        EXPECT_EQ(ProblemIn(state, 15360), std::nullopt) << c.name;
+        state.*c.measure = kBeyondSingle;
+        EXPECT_EQ(ProblemIn(state, 15360), PictureProblem::OutOfRange) << c.name;
+    }
+}
+
+// The box's shape decides the scale's height, so the height can leave the single range on its own.
+// A tuned length of 2e38 gives a width of 2.6e38, which fits. On the usual screen the height is
+// 2.6e38 * 3615 / 11988 = 7.8e37 and fits too, but a screen of 750 leaves a box of only 300, and
+// 2.6e38 * 3615 / 300 = 3.1e39 does not fit.
+TEST(ChamberPlan, TheScalesHeightMustFitSingleRangeToo) {
+    DesignState state = DefaultDesign();
+    state.Lt = 2e38;
+    EXPECT_EQ(ProblemIn(state, 15360), std::nullopt);
+    EXPECT_EQ(ProblemIn(state, 750), PictureProblem::OutOfRange);
+    // A box that is far too high does the same to an ordinary design.
+    EXPECT_EQ(ProblemIn(DefaultDesign(), 15360, 1e300), PictureProblem::OutOfRange);
+}
+
+// PlanChamber works out the scale before the geometry, so the diameter's fault shows only when the
+// scale has none.
+TEST(ChamberPlan, AFaultOfTheScaleHidesOneOfTheGeometry) {
+    DesignState state = DefaultDesign();
+    state.D1 = kBeyondSingle;
+    EXPECT_EQ(ProblemIn(state, 15360), PictureProblem::OutOfRange);
+    EXPECT_EQ(ProblemIn(state, 300), PictureProblem::ScreenTooNarrow);
+    state.Lt = 0;
+    EXPECT_EQ(ProblemIn(state, 15360), PictureProblem::NoTunedLength);
 }
 
 // Each case spoils one value and leaves the others usable, so the problem reported can only come
@@ -240,8 +313,10 @@
         {"tuned length whose scale rounds to zero", 1e-46, 40.7, 15360,
          PictureProblem::TunedLengthTooSmall},
         {"screen too narrow", 1169.7519, 40.7, 300, PictureProblem::ScreenTooNarrow},
+        {"screen of no width", 1169.7519, 40.7, 0, PictureProblem::ScreenTooNarrow},
         {"tuned length beyond single range", 1e300, 40.7, 15360, PictureProblem::OutOfRange},
-        {"diameter beyond single range", 1169.7519, 1e39, 15360, PictureProblem::OutOfRange},
+        {"diameter beyond single range", 1169.7519, kBeyondSingle, 15360,
+         PictureProblem::OutOfRange},
         {"diameter beyond double range", 1169.7519, std::numeric_limits<double>::max(), 15360,
          PictureProblem::OutOfRange},
     };
@@ -249,10 +324,7 @@
         DesignState state = DefaultDesign();
         state.Lt = c.lt;
         state.D1 = c.d1;
-        const auto planned = PlanChamber(state, c.screen, 3615, ".");
-        // ASSERT leaves the test on a plan that succeeded by mistake, before std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<PictureProblem>(planned)) << c.name;
-        EXPECT_EQ(std::get<PictureProblem>(planned), c.problem) << c.name;
+        EXPECT_EQ(ProblemIn(state, c.screen), c.problem) << c.name;
     }
 }
 
